In the thorn hall, the floor shadows all come on together when the first pole group drops, and after that they stay as they are. Nothing tells the player where the second and later groups are about to come down, although a falling pole ends the game. Shortly before each of those later groups drops, the shadows that lie under its poles should visibly throb on the floor, and they should be back at their normal size by about the moment of the drop. The drop times themselves must stay as they are, and a revive must also end the warnings still to come.

The loop in IEActiveJumpingPole shows every entry of m_lstObjShadow once, right before the first group drops. It then calls DropGroup, increments m_countActiveJumPole and waits kBetweenGroups, which is 10 seconds. No shadow changes during that wait. The player sees the whole set of shadows from the fifth second on and cannot tell which of them matters next.

JumpingPole is deadly while it falls, so this information is worth giving. The first group has an announcement of a kind, because the shadows come on with it. The second and later groups have none. I therefore want a warning in the last part of each wait between two drops, tied to the group that comes next.

The first question is which shadows belong to which group. Jumping holds only a list of poles, and the shadows are one flat list beside it. An explicit pairing in the data would need a new field on the record and new content, which is more than this feature deserves. Matching by list index would rest on an order that nothing here promises.

Position is the better link, since a shadow lies on the floor under its pole. For each pole of the next group I take the shadow with the smallest distance in x and z. Height has to stay out of it, because a waiting pole hangs above the spot where it lands. Comparing squared distances is enough to find the nearest one, so no square root is needed.

This assumes that every pole has a shadow of its own near its pivot. If a pole lacked one, the nearest shadow of some other pole would throb instead. The hall is probably laid out with matching pairs, but that still has to be checked in the content. A distance limit would guard against it, but I have no sound basis for choosing a number.

Next comes the timing. The obvious way is to split the wait in the loop into 8 seconds and 2 seconds with the throb between them. A wait resumes on the first frame whose clock reaches its deadline, so two waits in a row can end a frame later than a single one. That would shift the drops slightly, and the shift would add up over the groups. I leave the 10-second wait alone and run the warning as a separate sequence started from the loop.

That sequence can be a free function in the anonymous namespace, because StartCoroutine takes any Sequence and the class needs no new member. It receives its shadow list by value, since the coroutine frame outlives the call that creates it. The entries are Ref<Transform>, so a shadow destroyed during the 8 seconds is skipped when the throb begins.

A tween with a delay of 8 seconds would look even simpler, but it handles a revive badly. Deactivating the owner's object ends its sequences for good, whereas I have no reason to expect a tween on a shadow to stop with it. Such a leftover tween could throb under the wrong group after the restart. With a sequence, a warning that is still waiting disappears together with the loop that started it.

A throb that has already begun when the revive comes is a different case, because its tweens probably keep running. That does no harm. OnEnable hides the shadows, and the throb has at most 2 seconds left, while the shadows return no sooner than kFirstDrop, 5 seconds after the drops are started again. By then the scale is back where it began, and a static_assert holds that relation between the two constants.

For the throb itself I use DOScale with yoyo loops rather than DOShakeScale. The shake has a randomness parameter and could draw on the world's random source, which a purely visual hint should not disturb. Eight beats of 0.25 seconds make 2 seconds, and because the count is even, the last beat runs back to the starting scale. A second static_assert keeps the count even if somebody tunes it later.

Two poles can share a nearest shadow, for instance when one object serves a whole group. Two tweens on one transform would be redundant, so ShadowsUnder adds each shadow only once. Unset poles and unset shadows are passed over, and an empty shadow list simply gives a warning with nothing to throb. After the last group the index has reached the size of jumpingPoles, so no warning starts.

Take three groups, with the second one holding a pole at (4, 2, 0), and shadows at (0, 0, 0) and (4, 0, 0.5), both at scale 1. Today both shadows stay at scale 1 from about second 5 onwards, and the pole drops at about second 15. With the warning, the squared floor distances are 16 and 0.25, so the second shadow is chosen. From about second 13 it swells to 1.2 and back four times, and it is at 1 again at about second 15, when the pole drops as before. The first shadow does not move.

A test should step the world to about 13.2 seconds after ActiveJumpingPole and check that the shadow under the second group is larger than its normal scale while a shadow under another group is not. It should then check that the scale is back to normal shortly after the drop, and that the drop still comes at about second 15. One more case should deactivate the object about a second after a drop, activate it again and start the drops anew, and find no throb at the time of the old warning.

@@ -1,12 +1,17 @@
 /*
  * Drops the pole groups one after another on a coroutine, and shows the exit road on another.
+ * Between two drops a further coroutine warns of the next group: the floor shadows under its poles
+ * throb until it falls.
  * ActiveJumpingPole leads to DropGroup, which lowers the poles with tweens and marks them landed
  * in the completion callbacks. m_countActiveJumPole is both the next group's index and the number
  * dropped so far, and OnEnable sets it back to zero.
  */
 #include "game/minigames/JumpingPoleControl.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/TransformTweens.h"
@@ -24,6 +29,14 @@
 constexpr float kFirstDrop = 5.0f;
 constexpr float kBetweenGroups = 10.0f;
 constexpr float kRoadDelay = 10.0f;
+// The warning before a drop: the shadows swell and shrink in turn, one beat each way.
+constexpr float kWarnSwell = 1.2f;
+constexpr float kWarnBeat = 0.25f;
+constexpr int kWarnBeats = 8;
+constexpr float kWarnTime = kWarnBeat * static_cast<float>(kWarnBeats);
+static_assert(kWarnBeats % 2 == 0, "an odd number of beats would leave the shadows swollen");
+static_assert(kWarnTime < kBetweenGroups, "the warning has to fit between two drops");
+static_assert(kWarnTime < kFirstDrop, "a throb cut off by a revive has to end before the shadows return");
 // A landed pole reacts to the player standing on its top, not to one beside it.
 const Vector3 kLandedTrigger{0.0f, 0.295f, 0.0f};
 
@@ -33,11 +46,54 @@
     pole.canAttackPlayer = false;
 }
 
+// Squared distance along the floor. Heights are left out: a waiting pole hangs above its shadow.
+float FloorDistanceSq(const Transform& a, const Transform& b) {
+    const Vector3 pa = a.position();
+    const Vector3 pb = b.position();
+    const float dx = pa.x - pb.x;
+    const float dz = pa.z - pb.z;
+    return dx * dx + dz * dz;
+}
+
+// The shadow nearest to each pole of the group. Content does not pair shadows with poles, so their
+// places on the floor have to tell.
+std::vector<Ref<Transform>> ShadowsUnder(const Jumping& group, const std::vector<Ref<GameObject>>& shadows) {
+    std::vector<Ref<Transform>> under;
+    for (const auto& pole : group.m_lstJumpingPole) {
+        if (!pole) continue;
+        Transform* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (const auto& shadow : shadows) {
+            if (!shadow) continue;
+            const float distance = FloorDistanceSq(*pole->transform(), *shadow->transform());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = shadow->transform();
+        }
+        // Poles may share a shadow, which must throb only once.
+        if (nearest && std::find(under.begin(), under.end(), nearest) == under.end()) under.push_back(nearest);
+    }
+    return under;
+}
+
+// Started at a drop, it throbs the shadows of the next group during the last kWarnTime before that
+// group falls. It takes the list by value because it runs on after the call.
+Sequence IEWarnOfDrop(std::vector<Ref<Transform>> shadows) {
+    co_await WaitSeconds{kBetweenGroups - kWarnTime};
+    for (const auto& shadow : shadows) {
+        if (!shadow) continue;
+        DOScale(shadow.get(), shadow->localScale() * kWarnSwell, kWarnBeat)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(kWarnBeats, LoopType::Yoyo);
+    }
+}
+
 }  // namespace
 
 // A revive puts every fallen pole back up, hidden, and closes the road.
 void JumpingPoleControl::OnEnable() {
     m_countActiveJumPole = 0;
+    // A throb that was under way runs out on the hidden shadow and leaves it at its own scale.
     for (const auto& shadow : m_lstObjShadow) ShowIfSet(shadow.get(), false);
     for (const auto& wall : m_lstObjWall) ShowIfSet(wall.get(), false);
     for (const Jumping& group : jumpingPoles)
@@ -59,10 +115,16 @@
 Sequence JumpingPoleControl::IEActiveJumpingPole() {
     co_await WaitSeconds{kFirstDrop};
     for (const auto& shadow : m_lstObjShadow) ShowIfSet(shadow.get(), true);
-    // With three groups the drops come about 5, 15 and 25 seconds after the start.
+    // With three groups the drops come about 5, 15 and 25 seconds after the start. The shadows
+    // coming on announce the first one, warnings at about 13 and 23 seconds the other two.
     while (m_countActiveJumPole < static_cast<int>(jumpingPoles.size())) {
         DropGroup(jumpingPoles[static_cast<size_t>(m_countActiveJumPole)]);
         m_countActiveJumPole += 1;
+        // The warning has its own coroutine, so that the wait between drops stays a single one and
+        // the drops keep their times.
+        const auto next = static_cast<size_t>(m_countActiveJumPole);
+        if (next < jumpingPoles.size())
+            StartCoroutine(IEWarnOfDrop(ShadowsUnder(jumpingPoles[next], m_lstObjShadow)));
         co_await WaitSeconds{kBetweenGroups};
     }
 }
